Vehicles in traffic ignore how wet the road is. Light carries wet, the degree to which the road mirrors lamps, but a BoxVehicle drawn at night on a soaked street shows its lamps' glow and leaves the road beneath them dark. That makes rainy night scenes less true to life.

The glow of headlamps and rear lamps, brake lights included, should also appear as a fainter, vertically smeared image in the road, in proportion to wet. Lamps on an end that faces away should cast no image. On a dry road the picture must stay exactly as it is.

DrawGlows places one DrawGlow per lamp, at a height of 0.72 m on each end of the vehicle, and nothing else. Its level comes from night and brakes. Draw receives the whole Light, but Look takes only the night level and the gain from Light.Around, so wetness never reaches the code that paints lamps. The need is therefore a missing input as much as missing drawing.

Light already documents wet as how much of lamps the road mirrors, from 0 to 1, and that is exactly the factor I want. Draw's signature can stay as it is, because the Light it receives has the value. I only need to carry it in Look beside night, converted to double like the other levels there.

For the geometry, a flat mirror shows a lamp as far below the road as the lamp stands above it. Projecting a point at height −0.72 with the same x and z therefore gives the right place in the picture, with no separate calculation of where the line of sight meets the road. The body does not need to hide this image: when an end faces the lens, the line from the image to the lens meets the road in front of that end. Painting the image together with the glows, after the body, is therefore safe.

A single mirrored dab would look like polished glass, whereas a wet road stretches reflections vertically. I use three dabs per lamp, at 0.5, 1 and 1.5 times the mirrored depth, with shares of 0.125, 0.25 and 0.125 of the lamp's level. Together they carry half of it on a fully wet road. The dabs are 0.36 m apart, and the radii are 0.45 m in front and 0.3 m at the rear, so neighbouring dabs overlap into one streak. DrawLimb from the stroke header would give a continuous shape, but it takes an Ink with an opacity and so covers what lies behind, while a reflection should add light as DrawGlow does. The shares are a judgement by eye and easy to tune.

Take a headlamp facing the camera with night at 1, so its level is 160. Today that is one glow of 160 whatever wet says. With wet at 1 the lamp keeps its 160 and the road gains dabs of 20, 40 and 20; with wet at 0.5 they are 10, 20 and 10. With a camera 1.3 m high, a focal length of 720 pixels and the lamp 12 m away, the lamp lies about 35 pixels below the horizon and the middle dab about 121 pixels below it.

Brake lights follow the same rule by day. With night at 0 and brakes at 1 the rear level is 40, so a fully wet road shows 5, 10 and 5. That seems right, since wet describes the road and not the hour. If brakes are also 0 the level is 0, and neither the lamp nor its image is painted.

Each dab needs the same two checks the lamp has today: the level must be above 0 and Project must find a spot. I move them into a small Glow member of Look, so a dry road, where every image level is 0, paints only the original glow with its original arguments. The facing test stays in DrawGlows and runs once per lamp. It can cover the image too, because the outward direction is horizontal and the dot product in Sees does not depend on height.

A test should draw a vehicle at night with wet at 0 and at 1, and check that rows around the mirrored lamp are brighter in the wet case. It should also check that with night and brakes at 0 a wet road gives the same sheet as a dry one, and that an end facing away adds nothing to the road. Whether the code that paints the road already mirrors traffic lamps by itself still has to be checked; nothing in the vehicle's own drawing does so, and I expect the vehicle is the only place that knows where its lamps are.

@@ -18,6 +18,15 @@
 constexpr double kNightLevel = 190;
 constexpr double kBeam_m = 4;  // what is nearer stands beside our headlamps' beam
 
+// A part of the streak that a lamp's image makes in a wet road.
+struct LampImage {
+  double depth;  // below the road, in heights of the lamp above it; 1 is where a flat mirror shows it
+  double share;  // of the lamp's level, on a road that is as wet as can be
+};
+
+// Ripples smear the image upwards and downwards. Half of the light is lost.
+constexpr std::array<LampImage, 3> kLampImages{{{0.5, 0.125}, {1, 0.25}, {1.5, 0.125}}};
+
 // Turns a direction by the pose's heading without moving it, using a pose at the origin with the
 // same cosine and sine. InStreet(pose, …) does the same for places, which are also moved.
 Vector3 Directed(const Pose& pose, Vector3 local) { return InStreet({0, 0, pose.cosine, pose.sine}, local); }
@@ -25,13 +34,23 @@
 }  // namespace
 
 // Gathers what one Draw call shares with DrawFaces, DrawWheels and DrawGlows. That is the pose,
-// camera, sheet, night level and the glaze that most faces use.
+// camera, sheet, night level, the road's wetness and the glaze that most faces use.
 struct BoxVehicle::Look {
   const Pose& pose;
   const Camera& camera;
   Glaze glaze;
   Sheet& sheet;
   double night;
+  double wet;
+
+  // Adds light around a place, with a radius in metres. It is skipped when its level is 0 or when
+  // Project finds no spot.
+  void Glow(Vector3 place, double radius, double level) const {
+    const auto spot = Project(camera, InStreet(pose, place));
+    if (level > 0 && spot) {
+      DrawGlow({spot->column, spot->row, radius * spot->scale}, level, sheet);
+    }
+  }
 
   // Back-face test: a face is seen when the line from the lens to its point runs against its
   // outward normal, so their dot product is negative.
@@ -95,15 +114,20 @@
 
 void BoxVehicle::DrawGlows(const Look& look, double brakes) const {
   for (const double end : {-1.0, 1.0}) {
-    // Headlamps glow 160 × night. Rear lamps glow 60 × night plus 40 × brakes. A glow is skipped
-    // when its level is 0, when Project finds no spot, or when its end faces away.
+    // Headlamps glow 160 × night. Rear lamps glow 60 × night plus 40 × brakes. An end that faces
+    // away shows neither its lamps nor their images in the road.
     const double level = end > 0 ? 160 * look.night : 60 * look.night + 40 * brakes;
     const double radius = end > 0 ? 0.45 : 0.3;
     for (const double side : {-0.75, 0.75}) {
       const Vector3 place{side * shape_.half_width, 0.72, end * 0.5 * shape_.length};
-      const auto spot = Project(look.camera, InStreet(look.pose, place));
-      if (level > 0 && spot && look.Sees(place, {0, 0, end})) {
-        DrawGlow({spot->column, spot->row, radius * spot->scale}, level, look.sheet);
+      if (look.Sees(place, {0, 0, end})) {
+        look.Glow(place, radius, level);
+        // The line of sight to an image meets the road in front of the vehicle, so nothing of the
+        // body hides it. On a dry road its level is 0.
+        for (const LampImage& image : kLampImages) {
+          look.Glow({place.x, -image.depth * place.height, place.z}, radius,
+                    image.share * look.wet * level);
+        }
       }
     }
   }
@@ -117,7 +141,8 @@
   const double lit = std::max(kBrakeLevel * brakes, kNightLevel * night);
   // Light is never asked for nearer than kBeam_m, so a vehicle close by is lit as one 4 m away.
   const double distance = std::max(Reach(pose)[0], kBeam_m);
-  const Look look{pose, camera, {light.Around(distance), lit / 100}, sheet, night};
+  const double wet = static_cast<double>(light.wet);
+  const Look look{pose, camera, {light.Around(distance), lit / 100}, sheet, night, wet};
   const Texture& shadow = parts_.textures[parts_.shadow];
   // The shadow lies flat on the ground, shifted back half its length in metres, and is drawn
   // first. Body, cabin, wheels and glows follow, each over what came before.
